After an in-place save, a level's original bytes are scattered over many stretches, some in the file itself and some in the kept file. `level_file::read_some` currently issues at least one system call per stretch, so a heavily edited file costs many tiny reads even when the stretches lie almost side by side. Nearby stretches of the same file should be served together, even where stretches of the other file come between them. Returned counts must stay as they are, including for files cut short or with unreadable bytes between stretches. After a short read, the buffer beyond the returned count may be overwritten.

The loop at the end of `level_file::read_some` walks the `view` spans from the one that holds `position`. For each span it computes `step`, picks `kept.get()` or `fd()`, and calls `read_at_most` for that stretch alone. The result is correct, but the number of system calls grows with the number of spans rather than with the number of bytes.

That matters because of who calls it. `file_reader::fill` asks for a whole read-ahead window through `file_.read_some`, and the point of that window is to serve many short pieces with one read. Once the level has a `view`, the request is broken up again one layer below, so the read-ahead saves far less than it promises. The model's reader and the edit code both go through `file_reader`, so ordinary reads after an in-place save probably pay this price whenever the save left many spans.

The typical shape of such a view suggests the remedy. Where a save overwrites a few bytes, the original bytes on both sides stay in the file and the destroyed ones go to the kept file. Spans therefore tend to alternate between the two files. Within each file, consecutive spans probably lie in ascending order with small gaps or none.

Merging only neighbouring spans of the same file would miss exactly this case, because the neighbours alternate. I therefore collect two batches at once, one for the file and one for the kept file, and let each grow independently while the loop walks the view. A batch is read when the next stretch does not fit it, and both are read once the loop ends.

For the read itself I choose `preadv`. It is still a positional read, so no file offset moves, and it puts each stretch directly into its place in `out`. The bytes of a gap go to a small scratch array on the stack. The alternative is one large read into a temporary buffer followed by copies, but that needs storage, and `read_some` is `noexcept` with no buffer of its own to borrow. Mapping the file is not an option either, since another program may cut it short at any time.

The limits are modest. A batch holds at most 32 stretches, so with a possible gap before every stretch but the first it needs at most 63 vector entries, and the array has room for 64. A gap may be at most 4 KiB, since reading that much extra is usually cheaper than another system call. A stretch that lies before the end of the batch, or more than 4 KiB after it, starts a new batch. The scratch array can be shared by all gaps of a call, because nobody looks at what lands there.

Take a view with five spans: [0,100) in the file at 0, [100,110) in the kept file at 0, [110,200) in the file at 110, [200,220) in the kept file at 10, and [220,300) in the file at 220. A read of 300 bytes at position 0 makes five calls to `read_at_most` today. With the batches, the file gets one `preadv` at 0 covering 300 bytes, of which 10 and 20 are gap bytes, and the kept file gets one `preadv` at 0 covering 30 bytes. Both versions return 300 when everything arrives.

The delicate part is a short read. Today `done` only advances over bytes that arrived, and the loop breaks when `got < step`, so the return value is always one unbroken run from the start. With two batches, bytes behind a missing one may arrive first, so counting arrived bytes would be wrong. I track `whole` instead, the offset of the first byte known to be missing. It starts at `count`, is lowered by each batch that comes up short, and is finally limited to `planned`, the number of bytes the spans could offer.

Suppose the file in the same example has been cut to 150 bytes. Today the loop reads 100 bytes, then 10 from the kept file, then 40 of the wanted 90, and returns 150. In the new version the shared read of the file brings 150 bytes, so the first stretch is complete and the second holds 40. One more attempt at position 150 brings nothing, and `whole` becomes 110 + 40 = 150. The kept file delivers its 30 bytes in full, which changes nothing, so the result is again 150.

The example also shows the one difference a caller can observe. The bytes of `out` from 200 to 219 are now filled although the function returns 150, whereas today nothing after the missing byte is written. `read_exact` compares the count with what it asked for and reports false, and `fill` stores the count in `length_`, so neither treats those bytes as valid. I state this in comments at both places, because the buffer contents past the count are easy to misread later.

Reading gaps brings in a new risk: an unreadable block between two wanted stretches would now be touched, although today it is not. For that reason the shared read is only a first attempt. Whatever part of a stretch it did not bring is then asked for alone through `read_at_most`, at the stretch's own position. If `preadv` fails outright, this amounts to the present behaviour, stretch by stretch, so an error in a gap cannot shorten the result. The same step finishes a `preadv` that legitimately returns fewer bytes than asked.

A few smaller cases need care. A batch with a single stretch skips `preadv` and goes straight to `read_at_most`, so a read inside one span works as it does now. An empty batch reads nothing and leaves `whole` alone. An interrupted `preadv` is retried. A hole in the view still ends the walk, since the check of `span->start` against `at` stays. An invalid kept descriptor makes both attempts fail, which ends the run at the first kept byte, as today.

What has to change is confined to the reading path: two includes, the limits, a small helper class beside `read_at_most`, and the loop in `read_some`. No signature changes, so `read_exact` and `file_reader` benefit without being touched beyond their comments. All storage is fixed in size and lives on the stack, roughly 6.5 KiB at the deepest point on a 64-bit system, so no allocation can fail in a `noexcept` function.

A test should build a `level_file` with a hand-made `view` that alternates between the file and `kept`, and compare every position and count with the expected original bytes. It should include more than 32 stretches of one file, gaps of exactly 4 KiB and one byte more, and spans whose positions run backwards. It should also truncate each of the two files in turn and check both the returned count and the bytes before it. Contents of the buffer after that count should not be asserted.

@@ -2,6 +2,7 @@
 #include "io/level_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +12,16 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace skarn {
 namespace {
+
+// Limits of one gathered read: how many stretches it serves, and the widest
+// gap between two of them that is read along rather than skipped by another call.
+constexpr size_t most_pieces = 32;
+constexpr int64_t gap_limit = int64_t{4} << 10;
 
 // The size of what `info` describes: a block device's from the device
 // itself (open as `fd`), whose node reports 0; -1 when it cannot be learnt.
@@ -148,8 +155,81 @@
     return done;
 }
 
+// Stretches of one file, in ascending order and close together, that are
+// read with one positional call, each into its own place of the output.
+class gathered_read {
+public:
+    explicit gathered_read(int fd) noexcept : fd_(fd) {}
+
+    // Whether a stretch at `position` can join those already gathered.
+    bool takes(int64_t position) const noexcept {
+        if (count_ == 0) return true;
+        return count_ < most_pieces && position >= end_ && position - end_ <= gap_limit;
+    }
+
+    // Adds `length` bytes at `position`, meant for `offset` of the output; only after takes().
+    void add(int64_t position, int64_t offset, int64_t length) noexcept {
+        pieces_[count_++] = {position, offset, length};
+        end_ = position + length;
+    }
+
+    // Reads what was gathered into `out` and starts afresh. Returns `whole`,
+    // lowered to the output offset of the first byte that did not arrive.
+    int64_t read_into(uint8_t *out, int64_t whole) noexcept {
+        // A lone stretch gains nothing from the shared call.
+        const int64_t reached = pieces_[0].position + (count_ > 1 ? read_together(out) : 0);
+        for (size_t i = 0; i < count_; ++i) {
+            const piece &wanted = pieces_[i];
+            // What the shared read did not bring is asked for alone, so an unreadable gap costs
+            // none of the bytes behind it.
+            const int64_t held = std::min(std::max(reached - wanted.position, int64_t{0}), wanted.length);
+            const int64_t got = held + read_at_most(fd_, wanted.position + held, wanted.length - held,
+                                                    out + wanted.offset + held);
+            if (got < wanted.length) {
+                whole = std::min(whole, wanted.offset + got);
+                break;
+            }
+        }
+        count_ = 0;
+        return whole;
+    }
+
+private:
+    struct piece {
+        int64_t position;
+        int64_t offset;
+        int64_t length;
+    };
+
+    // One read over all the stretches and the gaps between them; returns how
+    // many bytes arrived from the first stretch's position on, 0 on an error.
+    int64_t read_together(uint8_t *out) const noexcept {
+        uint8_t gap[gap_limit];  // every gap lands here, and nobody looks at it
+        iovec parts[2 * most_pieces];
+        size_t used = 0;
+        int64_t at = pieces_[0].position;
+        for (size_t i = 0; i < count_; ++i) {
+            const piece &wanted = pieces_[i];
+            if (wanted.position > at) parts[used++] = {gap, static_cast<size_t>(wanted.position - at)};
+            parts[used++] = {out + wanted.offset, static_cast<size_t>(wanted.length)};
+            at = wanted.position + wanted.length;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::preadv(fd_, parts, static_cast<int>(used), static_cast<off_t>(pieces_[0].position));
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? 0 : static_cast<int64_t>(got);
+    }
+
+    int fd_;
+    size_t count_ = 0;
+    int64_t end_ = 0;  // where the last stretch gathered ends in the file
+    std::array<piece, most_pieces> pieces_{};
+};
+
 }  // namespace
 
+// When this fails, any part of `out` may have been written.
 bool level_file::read_exact(int64_t position, int64_t count, uint8_t *out) const noexcept {
     if (view.empty()) return read_exact_at(fd(), position, count, out);
     // A negative count fails here; a count of 0 matches read_some's 0 and succeeds.
@@ -163,22 +243,28 @@
     // position 120: the first ends at 100 <= 120, so the second is found.
     auto span = std::partition_point(view.begin(), view.end(),
                                      [position](const view_span &s) { return s.start + s.length <= position; });
-    int64_t done = 0;
-    for (; span != view.end() && done < count; ++span) {
-        const int64_t at = position + done;
+    // Spans of the file and of the kept file tend to alternate, so each file gathers its own.
+    gathered_read from_file{fd()};
+    gathered_read from_kept{kept.get()};
+    int64_t planned = 0;    // bytes given to the two gathered reads so far
+    int64_t whole = count;  // the offset of the first byte known to be missing, if any
+    for (; span != view.end() && planned < whole; ++span) {
+        const int64_t at = position + planned;
         // A span starting past the next wanted byte leaves a hole, so the read ends short.
         if (span->start > at) break;
         // Example: position 120, count 100 in span [100,150): at = 120, step = min(100, 30) = 30,
         // read at span->position + 20.
-        const int64_t step = std::min(count - done, span->start + span->length - at);
-        const int64_t got =
-            read_at_most(span->kept ? kept.get() : fd(), span->position + (at - span->start), step, out + done);
-        done += got;
-        // After a short read, later spans are not tried, so the bytes that arrived are always one
-        // unbroken run.
-        if (got < step) break;
-    }
-    return done;
+        const int64_t step = std::min(count - planned, span->start + span->length - at);
+        const int64_t source = span->position + (at - span->start);
+        gathered_read &gathered = span->kept ? from_kept : from_file;
+        if (!gathered.takes(source)) whole = gathered.read_into(out, whole);
+        gathered.add(source, planned, step);
+        planned += step;
+    }
+    // Bytes behind a missing one may have arrived from the other file; only the unbroken run
+    // before it counts.
+    whole = from_file.read_into(out, std::min(whole, planned));
+    return from_kept.read_into(out, whole);
 }
 
 file_reader::file_reader(const level_file &file, std::vector<uint8_t> &buffer) noexcept
@@ -221,7 +307,8 @@
     start_ = position;
     length_ = 0;
     // A file shorter than asked for (cut short meanwhile, or at its end)
-    // yields a short read, which the caller sees as missing bytes.
+    // yields a short read, which the caller sees as missing bytes. The buffer
+    // may have been written past length_ too; those bytes are not held.
     length_ = file_.read_some(position, wanted, buffer_.data());
     // A short read still succeeds; view then finds the range uncovered and returns null.
     return true;
